The bit-banged master has four transfers, but its tests never call `DirectWrite`, so a mistake in it would go unnoticed. The address acknowledge is also checked unevenly: some transfers are tried without one and others are not, and no test shows what then appears on the bus.

Please cover `DirectWrite` as thoroughly as the other transfers, on the simulated bus and on the scripted lines. Also show that each transfer stops at an unanswered address, that the bus works again afterwards, and that a transfer affects only the device it addresses. The existing checks must all stay.

`BitBangMaster` offers `Write`, `Read`, `DirectWrite` and `DirectRead`, and the tests call three of them. `DirectWrite` has no test at all. It could drop its last byte, insert a sub-address or skip the stop, and every check would still pass. That is the main gap, and it matters because the direct transfers are how a caller talks to a device without the separate sub-address argument.

The second gap is the unanswered address. With samples left unfilled, the scripted test expects 0 from `DirectRead` and `Write` only. With the first sample at 0xFE, only `DirectRead` is tried. So `Read` has no failing case either, and none of these tests can say what the wire looked like, because `ScriptedLines` records calls but does not decode them.

The simulated bus is the right place for most of the new checks. `GpioBus::Events()` decodes starts, stops, bytes and acknowledges into one string, and the existing pointer test already compares such a string. A single comparison therefore pins the order, the count and the framing of a transfer. I could compare the raw list of driver calls in `ScriptedLines` instead, but that would tie the tests to how each bit is clocked, which is more than the behaviour I want to hold.

Take `DirectWrite(0xA0, {0x40, 0x5A, 0xC3}, 3)`. Today nothing checks it. With the new test it must return 1 and give "S A0+ 40+ 5A+ C3+ P". The EEPROM model takes the first byte after the address as its pointer, so 0x5A must be at offset 0x40 and 0xC3 at 0x41. I also set offset 0x42 to 0x77 beforehand, so that a byte too many would be caught in the memory as well as in the event string.

A direct write of one byte is worth its own test. It stores nothing and only moves the device's pointer, which a following `DirectRead` makes visible. With 0x5A and 0xC3 at 0x80 and 0x81, writing just 0x80 and reading two bytes must give "S A0+ 80+ P S A1+ <5A+ <C3- P". This also shows that the two direct transfers are separate, each with its own start and stop, where `Read` uses a repeated start.

The existing round trip sends every byte value through `Write` and `Read`, so the direct pair deserves the same. I use four blocks of 64 data bytes, each preceded by its word address, which makes 65 bytes per call. The expected value at offset i is 255 - i, as in the existing test. The pointer has already wrapped to 0 when the last block ends, so this test alone would not prove that the one-byte pointer write works. The 0x80 case does prove it.

`Write` with sub-address 0x20 and `DirectWrite` with 0x20 as its first data byte ought to be the same on the bus. I compare the two event strings with each other and the first one with a literal. Without the literal, two empty strings would count as a match. `ClearRecords()` between the two transfers keeps the second string free of the first transfer's events.

For the missing device I use address 0x50, where nothing is attached. The header says that `StartWithAddress` returns false after a stop when no device acknowledges the address, so `Write`, `Read` and `DirectWrite` must each return 0 and leave "S 50- P". `DirectRead` sends the address with the read bit set, so it leaves "S 51- P". The buffer starts as 0x12, 0x34 and must keep those values, because a failed read has nothing to store.

A device that misses one acknowledge is a different situation from an absent one, because the next attempt should succeed. `DropAcknowledge(0)` refuses the first byte sent since `Reset`, and the set-up of the lines sends no bytes, so that byte is the address of the first transfer. The first `Write` must return 0 and leave the memory alone. The same call again must return 1, and the whole trace must read "S A0- P S A0+ 30+ 5A+ P".

The fixture has one EEPROM at 0xA0, so no present test can tell whether a transfer also disturbs another device. I attach a second one at 0xA2 in the fixture rather than inside a single test. Every model test then runs with a neighbour on the bus, at no cost to the existing expectations, since none of them addresses 0xA2. The new member has to sit between `eeprom_` and `bus_` so that the initialiser list keeps the declaration order.

On the scripted lines the missing transfers fit into the existing tests. The clock check gains `Write` and `DirectWrite`, because they sample acknowledges too. The unfilled-sample test gains `Read` and `DirectWrite`. In the out-of-contract test each remaining transfer gets its own `samples = {0xFE}`, since a sample is consumed when it is read. Later samples fall back to `sda`, which is 0, so a master that took 0xFE for an acknowledge would carry on and return 1. The right answer is 0 each time, and `buffer[0]` must still hold 0x55 from the earlier successful read.

The test of ignored driver results needs a little more care. It scripts 400 zero results, and `ScriptedLines` answers 1 once they run out. Two more transfers make 15 nine-bit frames in total, and each bit needs at least two clock changes, so there are at least 270 calls before any data line change is counted. That could well pass 400, and the last transfer would then be tested against successful results without anyone noticing. I raise the script to 4000 and check that the calls made do not exceed it, so the test cannot weaken silently.

I check `Faults()` only after transfers that complete. The existing round trip already expects none there, and the direct transfers should be held to the same rule. After a refused address I rely on the events and the results instead, because whether the model notes anything else in that case still has to be checked, and it is not the master's behaviour anyway. A refused data byte is a separate question about the result of the transfer, and I leave it out rather than guess at it.

Nothing outside the tests has to change. All the calls I need are already public in the master, the bus model and the EEPROM, and no new include is required. Existing expectations keep their values. The only altered number is the length of the scripted results, and that makes its test stricter. If one of the new checks fails later, the event string in the message should show directly which byte or condition went wrong.

@@ -29,13 +29,15 @@
 
 class MasterOnModel : public ::testing::Test {
  protected:
-  MasterOnModel() : eeprom_(0xA0), bus_(slaves_), lines_(bus_), master_(lines_) {
+  MasterOnModel() : eeprom_(0xA0), neighbour_(0xA2), bus_(slaves_), lines_(bus_), master_(lines_) {
     slaves_.Attach(&eeprom_);
+    slaves_.Attach(&neighbour_);
     EXPECT_EQ(master_.InitLines(), 1);
     bus_.ClearRecords();
   }
   sim::bus::SlaveSet slaves_;
   sim::bus::Eeprom eeprom_;
+  sim::bus::Eeprom neighbour_;  // a second device on the same lines
   sim::bus::GpioBus bus_;
   ModelLines lines_;
   i2c::BitBangMaster master_;
@@ -53,6 +55,23 @@
   EXPECT_TRUE(bus_.Faults().empty()) << bus_.Faults().front();
 }
 
+// A direct write carries the device's word address as its first byte.
+TEST_F(MasterOnModel, EveryByteValueSurvivesADirectRoundTrip) {
+  for (int block = 0; block < 256; block += 64) {
+    uint8_t frame[65];
+    frame[0] = static_cast<uint8_t>(block);
+    for (int i = 0; i < 64; ++i) frame[1 + i] = static_cast<uint8_t>(255 - block - i);
+    ASSERT_EQ(master_.DirectWrite(0xA0, frame, 65), 1);
+  }
+  const uint8_t start[1] = {0x00};
+  ASSERT_EQ(master_.DirectWrite(0xA0, start, 1), 1);
+  uint8_t back[256];
+  memset(back, 0, sizeof back);
+  ASSERT_EQ(master_.DirectRead(0xA0, back, 256), 1);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], 255 - i) << "offset " << i;
+  EXPECT_TRUE(bus_.Faults().empty()) << bus_.Faults().front();
+}
+
 TEST_F(MasterOnModel, ReadsContinueFromTheDevicesPointer) {
   const uint8_t bytes[3] = {0x11, 0x22, 0x33};
   for (int i = 0; i < 3; ++i) eeprom_.Poke(0x40 + i, bytes[i]);
@@ -65,6 +84,80 @@
   EXPECT_EQ(bus_.Events(), "S A0+ 40+ Sr A1+ <11- P S A1+ <22+ <33- P");
 }
 
+TEST_F(MasterOnModel, ADirectWriteSendsItsBytesAsTheyStand) {
+  eeprom_.Poke(0x42, 0x77);
+  const uint8_t frame[3] = {0x40, 0x5A, 0xC3};
+  ASSERT_EQ(master_.DirectWrite(0xA0, frame, 3), 1);
+  EXPECT_EQ(bus_.Events(), "S A0+ 40+ 5A+ C3+ P");
+  EXPECT_EQ(eeprom_.Peek(0x40), 0x5A);
+  EXPECT_EQ(eeprom_.Peek(0x41), 0xC3);
+  EXPECT_EQ(eeprom_.Peek(0x42), 0x77);
+  EXPECT_TRUE(bus_.Faults().empty()) << bus_.Faults().front();
+}
+
+TEST_F(MasterOnModel, ADirectWriteOfOneByteOnlyMovesTheDevicesPointer) {
+  eeprom_.Poke(0x80, 0x5A);
+  eeprom_.Poke(0x81, 0xC3);
+  const uint8_t pointer[1] = {0x80};
+  uint8_t back[2] = {0, 0};
+  ASSERT_EQ(master_.DirectWrite(0xA0, pointer, 1), 1);
+  ASSERT_EQ(master_.DirectRead(0xA0, back, 2), 1);
+  EXPECT_EQ(back[0], 0x5A);
+  EXPECT_EQ(back[1], 0xC3);
+  EXPECT_EQ(bus_.Events(), "S A0+ 80+ P S A1+ <5A+ <C3- P");
+}
+
+TEST_F(MasterOnModel, AWriteAndTheSameDirectWriteLookAlikeOnTheBus) {
+  const uint8_t frame[3] = {0x20, 0x5A, 0xC3};
+  ASSERT_EQ(master_.Write(0xA0, frame[0], frame + 1, 2), 1);
+  const std::string written = bus_.Events();
+  EXPECT_EQ(written, "S A0+ 20+ 5A+ C3+ P");
+  bus_.ClearRecords();
+  ASSERT_EQ(master_.DirectWrite(0xA0, frame, 3), 1);
+  EXPECT_EQ(bus_.Events(), written);
+}
+
+TEST_F(MasterOnModel, TransfersReachOnlyTheAddressedDevice) {
+  eeprom_.Poke(0x10, 0x11);
+  neighbour_.Poke(0x10, 0x22);
+  const uint8_t value[1] = {0x5A};
+  ASSERT_EQ(master_.Write(0xA2, 0x10, value, 1), 1);
+  EXPECT_EQ(eeprom_.Peek(0x10), 0x11);
+  EXPECT_EQ(neighbour_.Peek(0x10), 0x5A);
+  const uint8_t frame[2] = {0x10, 0xC3};
+  ASSERT_EQ(master_.DirectWrite(0xA0, frame, 2), 1);
+  EXPECT_EQ(eeprom_.Peek(0x10), 0xC3);
+  EXPECT_EQ(neighbour_.Peek(0x10), 0x5A);
+}
+
+TEST_F(MasterOnModel, AnAddressWithoutADeviceEndsEachTransfer) {
+  uint8_t buffer[2] = {0x12, 0x34};
+  EXPECT_EQ(master_.Write(0x50, 0x10, buffer, 2), 0);
+  EXPECT_EQ(bus_.Events(), "S 50- P");
+  bus_.ClearRecords();
+  EXPECT_EQ(master_.Read(0x50, 0x10, buffer, 2), 0);
+  EXPECT_EQ(bus_.Events(), "S 50- P");
+  bus_.ClearRecords();
+  EXPECT_EQ(master_.DirectWrite(0x50, buffer, 2), 0);
+  EXPECT_EQ(bus_.Events(), "S 50- P");
+  bus_.ClearRecords();
+  EXPECT_EQ(master_.DirectRead(0x50, buffer, 2), 0);
+  EXPECT_EQ(bus_.Events(), "S 51- P");
+  EXPECT_EQ(buffer[0], 0x12);
+  EXPECT_EQ(buffer[1], 0x34);
+}
+
+TEST_F(MasterOnModel, TheBusWorksAgainAfterAMissedAddressAcknowledge) {
+  eeprom_.Poke(0x30, 0x77);
+  bus_.DropAcknowledge(0);
+  const uint8_t value[1] = {0x5A};
+  EXPECT_EQ(master_.Write(0xA0, 0x30, value, 1), 0);
+  EXPECT_EQ(eeprom_.Peek(0x30), 0x77);
+  EXPECT_EQ(master_.Write(0xA0, 0x30, value, 1), 1);
+  EXPECT_EQ(eeprom_.Peek(0x30), 0x5A);
+  EXPECT_EQ(bus_.Events(), "S A0- P S A0+ 30+ 5A+ P");
+}
+
 // Lines that record every call and answer as scripted: SDA reads as `sda`, each call's
 // result from `results` (1 once they run out), samples left unfilled when `fill` is false.
 class ScriptedLines final : public i2c::GpioLines {
@@ -116,6 +209,8 @@
   master.InitLines();
   ASSERT_EQ(master.Read(0xA0, 0x10, buffer, 3), 1);
   ASSERT_EQ(master.DirectRead(0xA0, buffer, 3), 1);
+  ASSERT_EQ(master.Write(0xA0, 0x10, buffer, 3), 1);
+  ASSERT_EQ(master.DirectWrite(0xA0, buffer, 3), 1);
   EXPECT_FALSE(lines.sampledWithClockHigh);
 }
 
@@ -127,6 +222,8 @@
   // The address acknowledge is not there: nothing is read.
   EXPECT_EQ(master.DirectRead(0xA0, buffer, 2), 0);
   EXPECT_EQ(master.Write(0xA0, 0x10, buffer, 2), 0);
+  EXPECT_EQ(master.Read(0xA0, 0x10, buffer, 2), 0);
+  EXPECT_EQ(master.DirectWrite(0xA0, buffer, 2), 0);
   EXPECT_EQ(buffer[0], 0x12);
   EXPECT_EQ(buffer[1], 0x34);
 }
@@ -142,6 +239,13 @@
   EXPECT_EQ(buffer[0], 0x55);
   lines.samples = {0xFE};
   EXPECT_EQ(master.DirectRead(0xA0, buffer, 1), 0);
+  lines.samples = {0xFE};
+  EXPECT_EQ(master.Read(0xA0, 0x10, buffer, 1), 0);
+  lines.samples = {0xFE};
+  EXPECT_EQ(master.Write(0xA0, 0x10, buffer, 1), 0);
+  lines.samples = {0xFE};
+  EXPECT_EQ(master.DirectWrite(0xA0, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], 0x55);
 }
 
 struct InitCase {
@@ -178,11 +282,15 @@
 
 TEST(MasterOnScriptedLines, DriverResultsOutsideInitAreIgnored) {
   ScriptedLines lines;
-  lines.results.assign(400, 0);
+  lines.results.assign(4000, 0);
   i2c::BitBangMaster master(lines);
   uint8_t data[2] = {1, 2};
   EXPECT_EQ(master.Write(0xA0, 0x00, data, 2), 1);
+  EXPECT_EQ(master.DirectWrite(0xA0, data, 2), 1);
   EXPECT_EQ(master.Read(0xA0, 0x00, data, 2), 1);
+  EXPECT_EQ(master.DirectRead(0xA0, data, 2), 1);
+  // The scripted failures lasted to the end.
+  EXPECT_LE(lines.calls.size(), lines.results.size());
 }
 
 }  // namespace
